The drag tests in the paint suite judge a repainted frame by very little. `WritesMostPixelsOnce` only caps how many pixels are written, so a form that skips painting it should have done passes, even one that paints nothing at all. `MovingRepaintsOnlyWhereTheControlWasAndIs` looks at just two pixels. I want both to fail when any pixel of the frame differs from what a full repaint of the window shows, and to say where. Please also cover drags of several steps, for the panel and the picture, held in the middle and at the far corner. Stale pixels are what users would see.

The weak spot is clearest in `WritesMostPixelsOnce`. It takes `PixelsWritten()` before and after a drag of one pixel and requires the difference to stay below five quarters of the damaged area. That is only an upper bound. It guards against overdraw, but the cheapest way to satisfy it is to paint too little, and nothing in the test looks at the resulting pixels.

The numbers show how loose this is. In `MovingRepaintsOnlyWhereTheControlWasAndIs`, a move of 10 damages `Bounds(135, 87, 108, 90)`, so the panel is 98 by 90 and starts at (135, 87). Moving it by one pixel therefore damages 99 by 90, which is 8910 pixels, and the limit is 11137. If the form painted nothing for that frame, `written` would be 0 and the test would pass, although column 135 would still show the panel's old bevel.

The other test has the same gap on a smaller scale. After the move it checks that (140, 100) is `Face` and (146, 100) is `PaleGreen`. Suppose a repaint missed the single pixel (140, 170), which the panel has just uncovered. It would still hold `PaleGreen`, 0xC0E2CA, where the form's background belongs, and both checks would pass, because neither looks at that row.

I could add more sampled points, but each one needs a position worked out by hand, and a hole would still only be caught if someone guessed its location. I could also compute the expected frame in the test: background, scaled picture, bevel and caption. That would repeat the painting rules in a second place, and scaling the picture in particular would tie the tests to the exact rounding of every sample.

The window offers a better reference. `PaintInto` paints any rectangle into a surface the test owns, and `PixelSurface` can be created and sized by a test. So `MatchesWholeRepaint` paints the entire client area in one go onto a separate surface and compares that with the frame the window built up from its partial repaints. A drag may take any number of small repaints, but its result has to look the same as one full paint. That is the property a user sees, and it holds wherever the control ends up.

A reference painted by the same form could share a mistake with the frame: if the form wrongly skips an area as hidden, it may skip it in the full paint too. For that reason I fill the reference surface with `Unpainted` first. Its value is 0xFF000000, which lies outside the 0x00RRGGBB range that colours use, so a skipped pixel keeps a value that no correctly painted frame contains. The window's own frame holds an older colour at that position, and the two differ.

With the comparison in place, the examples above come out differently. In the frame that paints nothing, `written` is still 0 and the overdraw check still passes, but the comparison stops at (135, 87), where the frame has the old highlight 0xFFFFFF and the full repaint has `Face`. In the frame with one missed pixel, it stops at (140, 170) and reports 0xc0e2ca with the value that belongs there. I build the message in a `std::ostringstream`, since the colours are much easier to recognise in hexadecimal than in decimal.

The order of calls in `WritesMostPixelsOnce` deserves some care. `written` has to be the cost of the drag frame alone, so I keep a reference to the frame, take the count from it, and only then compare. The reference paint goes to its own surface and does not belong in that count. The limit of five quarters stays as it is: one check keeps the frame cheap, and the other keeps it complete. The comment above the cases should state that second half too.

Both existing tests examine one frame after one move. Errors in partial repaints can also depend on what the previous step left behind, so I add `DragSteps`, which paints the first frame, presses the button, moves four times and compares after every step. Each step also requires that `damage` is not empty. Without that, a drag that moved nothing would match the full repaint trivially, and the case would prove nothing.

The four cases cover different arrangements. The panel, held in its middle, moves by (-15, -10) per step and ends 60 pixels left and 40 up, over the picture. The picture, held at (60, 50), slides beneath the panel, so its repaint is partly hidden. The remaining two hold each control at its far corner, where a drag probably resizes it instead of moving it. The panel's corner goes inwards, which uncovers what was behind the old edge, and the picture's goes outwards towards the panel, which would rescale the picture at each step.

I do not assert that the corner drags resize. That behaviour belongs to the form's mouse handlers, and its exact grab area still has to be checked there. The comparison is valid in either case, because the reference is painted from wherever the controls are at that moment. I also keep the steps small, so that the controls should stay well inside the window and the pointer's confinement should not cut a step short.

What the tests pin down is therefore the finished image after each repaint, in addition to the damage rectangle and the writing cost they already check. The comparison visits every pixel of the client area once per call and needs one extra surface, which is modest for a window held in memory. If it fails, the step number and the pixel position together should show quickly which strip was left stale.

@@ -1,6 +1,7 @@
 #include "HeadlessForm1.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +12,33 @@
 constexpr Rgb Highlight = 0xFFFFFF;
 constexpr Rgb Shadow = 0xA0A0A0;
 constexpr Rgb Text = 0x000000;
+// Outside 0x00RRGGBB, so it is no colour that painting leaves behind.
+constexpr Rgb Unpainted = 0xFF000000;
+
+using formkit::headless::PixelSurface;
+
+// A frame built up from one repaint after another must look as if it were painted in one go.
+// The reference starts out Unpainted, so a pixel that even a whole repaint skips differs too.
+testing::AssertionResult MatchesWholeRepaint(const PixelSurface& frame, HeadlessWindow& window)
+{
+    const TRect client = Bounds(0, 0, frame.Size().Width, frame.Size().Height);
+    PixelSurface whole;
+    whole.Resize(frame.Size());
+    whole.SetClip(client);
+    whole.FillRect(client, Unpainted);
+    window.PaintInto(whole, client);
+    for (int y = client.Top; y < client.Bottom; ++y) {
+        for (int x = client.Left; x < client.Right; ++x) {
+            if (frame.At(x, y) == whole.At(x, y))
+                continue;
+            std::ostringstream difference;
+            difference << "at (" << x << ", " << y << "): " << std::hex << std::showbase
+                       << frame.At(x, y) << " instead of " << whole.At(x, y);
+            return testing::AssertionFailure() << difference.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(HeadlessForm1, PanelHasItsFillARaisedBevelAndItsCaptionCentred)
 {
@@ -81,11 +109,13 @@
     const auto& frame = window->PaintPending();
     EXPECT_EQ(frame.At(140, 100), Face) << "where the panel was";
     EXPECT_EQ(frame.At(146, 100), PaleGreen);
+    EXPECT_TRUE(MatchesWholeRepaint(frame, *window));
 }
 
 // A frame of a drag is mostly the panel itself: the form's background and the picture behind
 // the panel are not painted only to be painted over. The bevel and the caption are drawn over
-// the panel's fill, which is all the overdraw left.
+// the panel's fill, which is all the overdraw left. Only what is hidden may be left out, so the
+// finished frame still has to match one painted whole.
 struct DragFrameCase {
     const char* name;
     TPoint pictureMovedBy; // before the panel moves, to put the picture behind it or not
@@ -110,7 +140,9 @@
     window->Press(mbLeft);
     window->MoveBy(1, 0);
     const TRect damage = window->damage;
-    const size_t written = window->PaintPending().PixelsWritten() - before;
+    const auto& frame = window->PaintPending();
+    const size_t written = frame.PixelsWritten() - before;
+    EXPECT_TRUE(MatchesWholeRepaint(frame, *window));
     const size_t damaged = size_t(damage.Width()) * size_t(damage.Height());
     EXPECT_LT(written, damaged * 5 / 4)
         << written << " pixels written for " << damaged << " damaged";
@@ -121,4 +153,39 @@
         DragFrameCase { "OverThePicture", { 120, 80 } }),
     [](const testing::TestParamInfo<DragFrameCase>& param) { return param.param.name; });
 
+// A drag is many small repaints, each on top of what the one before left on the screen.
+struct DragStepsCase {
+    const char* name;
+    TPoint heldAt;
+    TPoint step;
+};
+
+std::ostream& operator<<(std::ostream& out, const DragStepsCase& stepsCase)
+{
+    return out << stepsCase.name;
+}
+
+class DragSteps : public HeadlessForm1, public testing::WithParamInterface<DragStepsCase> { };
+
+TEST_P(DragSteps, LeaveNothingStale)
+{
+    window->PaintPending();
+    window->MoveTo(GetParam().heldAt);
+    window->Press(mbLeft);
+    for (int step = 1; step <= 4; ++step) {
+        window->MoveBy(GetParam().step.X, GetParam().step.Y);
+        EXPECT_FALSE(window->damage.IsEmpty()) << "step " << step;
+        EXPECT_TRUE(MatchesWholeRepaint(window->PaintPending(), *window)) << "step " << step;
+    }
+    window->Release(mbLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DragSteps,
+    testing::Values(DragStepsCase { "PanelOverThePicture", { 170, 120 }, { -15, -10 } },
+        DragStepsCase { "PictureUnderThePanel", { 60, 50 }, { 20, 15 } },
+        // The last pixel of each control, at its bottom right.
+        DragStepsCase { "PanelByItsFarCorner", { 232, 176 }, { -3, -2 } },
+        DragStepsCase { "PictureByItsFarCorner", { 128, 112 }, { 5, 4 } }),
+    [](const testing::TestParamInfo<DragStepsCase>& param) { return param.param.name; });
+
 } // namespace
